The convolution layer's output depends on how the stream is cut into chunks when the stride is longer than the kernel span: input frames due to be skipped are forgotten at the end of a chunk and used instead. It also copies a whole chunk before computing anything, so buffered input grows with chunk length. Make any chunking give the same outputs as one single call, and keep no more than one span of input frames buffered. If a chunk contains a frame of the wrong size, reject it before any of its frames enters the stream.

The convolution's `forward` works in two phases today. It first copies every frame of the chunk into `m_frames`, followed by the closing padding if the chunk is final. Then it loops while the ring holds at least `span` frames, computes one output from the oldest window and drops up to `stride` frames from the old end. The trouble sits in the condition of that drop loop, which stops early when the ring becomes empty.

If the stride is not longer than the span, the early stop never matters, because the window just used contains at least `stride` frames. If the stride is longer, the ring can run dry in the middle of the skip, and the rest of the skip is simply lost. Nothing records that the next few input frames belong to a gap between windows, so the next call treats them as the start of a new window.

A small case shows it. Take kernel 1, stride 3, padding 0, one channel, a tap that multiplies by 1 and no bias, and feed the values 1 to 6. A single call has all six frames in the ring, drops three after each window and gives 1 and 4. Fed one frame per call, each call finds a full window, drops its only frame and forgets the other two, so the outputs are 1, 2, 3, 4, 5, 6. Chunks of two frames give 1, 3, 5.

Closing padding gets mixed into the same error. With kernel 3, dilation 1, stride 5, padding 2 and three taps of 1, the inputs 1 to 4 in one final call give 1 and 4. With one frame per call, the first call gives 1 and empties the ring. The frames 2 and 3, which should be skipped, are kept, and the last call computes 2 + 3 + 4 = 9. The header promises that a stream may be fed in chunks of any length, so this is a plain defect and not a matter of taste.

The second weakness comes from the same two-phase structure. With kernel 3, stride 1 and padding 1, a chunk of 1000 frames puts 1001 vectors in the ring before the first output, although a window needs 3. The pools probably keep `pool_spare` vectors, which is 128, so most of those copies would be allocated and destroyed again on every such call. What the ring holds should follow from the settings and not from the caller's chunk size.

I solve both by letting the stream advance one frame at a time. Each step takes either the next input frame or one zero frame of the closing padding, and as soon as the ring holds a full span it computes an output and moves the window on. The ring then grows to exactly `span` frames and no further, so the offset that located the oldest window in a longer ring is not needed. Tap `k` reads index `(kernel - 1 - k) * dilation` directly.

The outstanding skip has to survive between calls. An integer member would be the obvious place for it, but that changes the class declaration for the sake of one rare configuration. The ring can carry the information itself: `advance_window` drops the frames it can and then adds one null entry for each input frame still to be skipped. The next step sees that the oldest entry is null, removes it and ignores its input. Null entries are only added when the ring has run empty, and no real frame joins them until they are used up, so looking at the oldest entry is enough.

I also consider a simpler rule, which is to compute a window only once `max(span, stride)` frames are buffered or the stream ends. It needs no marker, but it holds back outputs that are already computable. In the kernel 1, stride 3 case the first output would wait for the third input frame. For streaming inference I prefer to keep each output in the call that completes its window, and the null entries allow that.

Running the first example through the new steps gives the right result. Frame 1 fills the window, the output is 1, and after the frame is dropped two null entries remain. Frames 2 and 3 each remove one of them. Frame 4 finds an empty ring, fills the window and gives 4, and frames 5 and 6 are skipped in the same way. It makes no difference whether the six frames arrive in one call, in pairs or singly.

The delicate part is in-place use, since `in_place` returns true for square taps. Its present justification is that the whole chunk is copied before any output is written, and that no longer holds. The new justification is a counting argument. A chunk starts with fewer than `span` frames in the ring, because the padding after a reset is short of the span and every window ends with the ring below a span or holding only null entries. Every output therefore takes at least one new input frame, so output `i` is written after input `i` has been copied. I rewrite the comment to say this.

Two details follow from sharing one sequence for input and output. The closing padding can yield more outputs than there were inputs, which makes the sequence longer during the loop, so `received` is read once before the loop. `in.final` is likewise only overwritten at the very end, when `out->final` is assigned, so the decision about closing padding uses the caller's value.

Size errors need a decision too. At present `require_size` runs as each frame is copied, so the frames before a bad one are already in the history when the exception leaves, and a caller that repeats the corrected chunk feeds them twice. With interleaved output it would get worse, as an in-place chunk could be half overwritten. I check all frames before the first one is taken, so a rejected chunk contributes nothing to the stream. The exception and its text stay the same.

Choosing the output vector, whether appended, replaced or reused, is written out in both the convolution and `emit_front` with the same conditions. As I restructure the convolution's copy anyway, I move that choice into `output_frame` and let `emit_front` call it as well, so there is one rule for when a caller's frame is reused. The transposed convolution computes the same values as before. `m_frames` is public, so it remains to be checked that no other code dereferences its entries between calls when the stride exceeds the span.

A test should compare one final call against the same input cut into single frames, pairs and uneven chunks, for strides below, equal to and above the span, with and without padding. The kernel 1, stride 3 case should give exactly 1 and 4 for every cut, and the kernel 3, stride 5 case 1 and 4. Another test should run a square layer in place with closing padding and compare it with separate sequences. A third should send a chunk whose second frame has the wrong size, expect `shape_error`, and then see the corrected chunk give the outputs of an undisturbed stream.

@@ -2,10 +2,11 @@
  * Runs a convolution and its transposed counterpart over a stream of frames, carrying unfinished
  * work in a ring from one forward call to the next. configure_children must succeed first: it
  * binds the tap matrices and the bias, then calls reset, which puts the starting zero frames in
- * the ring and builds the vector pools. The convolution keeps input frames and computes an output
- * once a full span is there; the transposed one keeps partly summed outputs and emits them when no
- * later input can add to them. A final chunk sets a flag, and the next forward call resets before
- * it reads its input.
+ * the ring and builds the vector pools. The convolution takes input frames one at a time and
+ * computes an output as soon as a full span is there, so its ring never holds more than one span of
+ * them; input frames that a long stride still has to skip stand in the ring as null entries. The
+ * transposed one keeps partly summed outputs and emits them when no later input can add to them. A
+ * final chunk sets a flag, and the next forward call resets before it reads its input.
  */
 #include "engine/inference/layer_conv1d.h"
 
@@ -24,6 +25,31 @@
 constexpr long long max_frames = 1 << 16;
 constexpr long long max_buffered_floats = 1 << 24;
 constexpr int pool_spare = 128;
+
+// Output frame i, ready to be overwritten: the caller's own when it has the right size, otherwise
+// one from the pool.
+vector& output_frame(sequence& out, std::size_t i, int size, vector_pool& pool, backend* maker)
+{
+    if (i >= out.frames.size())
+        out.frames.push_back(pool.acquire(maker));
+    else if (!out.frames[i] || out.frames[i]->size() != size)
+        out.frames[i] = pool.acquire(maker);
+    return *out.frames[i];
+}
+
+// Moves the convolution's window on by stride frames. A stride longer than the span reaches past
+// the newest frame: each input frame still to be skipped leaves a null entry, so that the gap
+// outlasts the chunk. With span 1 and stride 3, one frame is dropped and two entries are left.
+void advance_window(frame_ring& history, int stride, vector_pool& pool)
+{
+    int passed = 0;
+    for (; passed < stride && !history.empty(); ++passed) {
+        auto used = history.pop_back();
+        pool.release(used);
+    }
+    for (; passed < stride; ++passed)
+        history.push_back(nullptr);
+}
 
 } // namespace
 
@@ -127,8 +153,9 @@
 
 bool layer_conv1d::in_place() const
 {
-    // forward copies the whole chunk into its history before it writes an output frame, so output
-    // can replace input when both have the same size.
+    // forward starts a chunk with less than a full span of history, as the padding is short of the
+    // span too. Each output therefore takes at least one new input frame, and output i is written
+    // after input i has been copied: output can replace input when both have the same size.
     return !m_taps.empty() && m_taps.front()->rows() == m_taps.front()->cols();
 }
 
@@ -154,44 +181,47 @@
 {
     if (m_stream_ended)
         reset();
-    for (const auto& frame : in.frames) {
+    // Outputs are written while the chunk is still being read, so a frame of the wrong size has to
+    // be found before any frame of the chunk joins the stream.
+    for (const auto& frame : in.frames)
         require_size(*frame, input_size(), "convolution");
-        auto copy = m_input_pool->acquire(m_backend);
-        frame->copy_to(*copy);
-        m_frames.push_front(std::move(copy));
-    }
     // With kernel 3, dilation 1, stride 1 and padding 1, five input frames become seven with both
-    // paddings and give five outputs.
-    if (in.final)
-        push_zero_frames(m_settings.padding);
+    // paddings and give five outputs. The input is counted here because out may be the same
+    // sequence and grow.
+    const std::size_t received = in.frames.size();
+    const std::size_t total = received + (in.final ? static_cast<std::size_t>(m_settings.padding) : 0);
 
     const int kernel = m_settings.kernel;
     const int dilation = m_settings.dilation;
     const std::size_t span = static_cast<std::size_t>(m_settings.span());
     std::size_t produced = 0;
-    // Each pass computes one output from the oldest span frames. At most span - 1 frames stay
-    // behind as history for the next chunk.
-    while (m_frames.size() >= span) {
-        if (produced >= out->frames.size())
-            out->frames.push_back(m_output_pool->acquire(m_backend));
-        else if (!out->frames[produced] || out->frames[produced]->size() != output_size())
-            out->frames[produced] = m_output_pool->acquire(m_backend);
-        vector& y = *out->frames[produced];
-
-        // The oldest frame has the highest index and belongs to tap 0. With kernel 3, dilation 2
-        // and 7 buffered frames, span is 5 and this offset 2, so taps 0, 1 and 2 read indices 6, 4
-        // and 2.
-        const std::size_t oldest_window = m_frames.size() - span;
-        for (int k = 0; k < kernel; ++k) {
-            const std::size_t index = static_cast<std::size_t>((kernel - 1 - k) * dilation) + oldest_window;
-            apply_tap(k, y, *m_frames[index], k > 0);
+    // Each pass takes one frame, from the chunk or from the padding behind it, and computes an
+    // output when that frame completes a window. At most span - 1 frames stay behind as history for
+    // the next chunk.
+    for (std::size_t j = 0; j < total; ++j) {
+        // A null entry means that this frame lies in the gap between two windows.
+        if (!m_frames.empty() && !m_frames.back()) {
+            m_frames.pop_back();
+            continue;
         }
+        if (j < received) {
+            auto copy = m_input_pool->acquire(m_backend);
+            in.frames[j]->copy_to(*copy);
+            m_frames.push_front(std::move(copy));
+        } else {
+            push_zero_frames(1);
+        }
+        if (m_frames.size() < span)
+            continue;
+
+        vector& y = output_frame(*out, produced, output_size(), *m_output_pool, m_backend);
+        // The ring holds exactly one span now. The oldest frame has the highest index and belongs
+        // to tap 0: with kernel 3 and dilation 2, taps 0, 1 and 2 read indices 4, 2 and 0.
+        for (int k = 0; k < kernel; ++k)
+            apply_tap(k, y, *m_frames[static_cast<std::size_t>((kernel - 1 - k) * dilation)], k > 0);
         if (m_bias)
             m_bias->add_to(y);
-        for (int s = 0; s < m_settings.stride && !m_frames.empty(); ++s) {
-            auto used = m_frames.pop_back();
-            m_input_pool->release(used);
-        }
+        advance_window(m_frames, m_settings.stride, *m_input_pool);
         ++produced;
     }
     recycle_surplus(*out, produced);
@@ -222,11 +252,7 @@
 
 void layer_convtr1d::emit_front(sequence& out, std::size_t i)
 {
-    if (i >= out.frames.size())
-        out.frames.push_back(m_output_pool->acquire(m_backend));
-    else if (!out.frames[i] || out.frames[i]->size() != output_size())
-        out.frames[i] = m_output_pool->acquire(m_backend);
-    vector& y = *out.frames[i];
+    vector& y = output_frame(out, i, output_size(), *m_output_pool, m_backend);
     const vector& front = *m_frames.front();
     // The bias goes in once, on emission. Adding it with each input would count it several times
     // where windows overlap.
